While a modal run is active, an action from an inert window is dropped, and the window's controls go back to the values they had when the run began. A control that first appears during the run, in a new window or in one that is already open, has no remembered value. Its action is dropped, but it keeps displaying what assistive technology entered, so the window shows a setting that the program never accepted. Such a control should go back to the value it had when it appeared. Controls already remembered at the start should keep their starting value.

A `ModalRun` keeps its memory of the inert windows in `m_shown`, a vector of `ShownValue`. As the comment on that struct says, each entry holds the value that a control had at the beginning of the run. The entries come from `rememberAndRelease`, which goes through a window's controls and stores the user property of each one that has it. The constructor probably calls it once for every other top-level window. Afterwards `eventFilter` reacts only to the modal window being hidden, so nothing extends the vector while the run lasts.

That leaves a gap for controls that appear later. A timer or a finished background job can open a window during the run, or add a control to a window that is already open. Assistive technology reaches inert windows too, so it can change such a control. `dropBehindModalRun` then reports that the action must be dropped, and `platform/ui/WindowDescription.cpp` relies on that answer. However, `restore` walks `m_shown`, finds no entry for the control, and leaves the new value on display.

Take a slider that appears during the run with the value 40 and is moved to 70 by a screen reader. Today the action is dropped and the slider still displays 70, while the program probably still works with 40. With the new behaviour, 40 is remembered shortly after the slider appears, and the dropped action puts the slider back to 40. A slider that existed at the start with the value 10 has its entry already, so it goes back to 10 as before.

The run already filters events, so `QEvent::Show` is the natural signal. Qt sends it to each widget that becomes visible, child widgets included, so one check covers both a new window and a control added to an old one. I skip spontaneous show events, because they come from the window system, for example when a minimised window is restored, and bring no new control. The filter also sees objects that are not widgets, such as `QWindow`, so `isWidgetType` has to hold before the cast.

Reading the value inside the filter would be simpler, but it is too early. The filter runs before the widget handles the event, and Qt shows the children before the window gets its own show event. If a window sets a slider to 25 in its `showEvent`, the filter would still read the default of 0, and a later restore would display 0, which nobody chose. I therefore collect the widgets in `m_appeared` and read them in a queued call, once control is back in an event loop. The same slider is then remembered with 25. This also covers a caller that sets values right after `show()`.

The delay has consequences that I accept. An action that arrives before the queued call finds no entry and behaves as it does today. That is unlikely for assistive technology, whose requests probably arrive through the event loop as well. A widget may also be deleted in the meantime, so `m_appeared` holds `QPointer`s and null ones are skipped. The queued call has the run as its context object, so Qt discards it if the run is destroyed first.

The first remembered value must win. A control on a tab page gets another show event each time its page comes back, and by then its value may be one that assistive technology entered. Overwriting the entry would accept that value. `isRemembered` prevents this, and it also preserves the documented promise for controls that existed at the start, including those in a window that was hidden then. It compares through `QPointer`, so a new widget at the address of a deleted one is not mistaken for the old one. The search is linear, which is fine for the number of controls in a user interface.

Nested runs need care, because an outer run also sees the show events of an inner run's window. The user may legitimately edit that window, so the outer run must not record it and later roll those edits back. Checking only whether the innermost run makes the control inert would miss the runs in between. `isBehindRunsFrom­Here` would be a clumsy name for the full check, so I call it `isInertSinceHere`: it walks from `innermost` out to this run and demands that each of them makes the control inert. A window that opens during the inner run is remembered by both runs, so the outer one can still restore it after the inner one ends.

Storing an entry moves into `remember`, which both the initial pass and the queued pass use, so the choice of property stays in one place. The release of pressed sliders and labels stays in the initial pass, since a control that appears during the run cannot have been pressed before it. The comment on `ShownValue` has to mention the second moment at which a value is taken.

Tests should open a window during a run, let the event loop turn once, change a slider and call `dropBehindModalRun`, then expect the value from its appearance. Further cases are a control added to an existing window, a window that fills its controls in `showEvent`, and a control that is hidden and shown again after a change. A nested case should check that edits in the inner run's window survive a dropped action under the outer run. A control present from the start must still return to its starting value.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The value that a control of an inert window had at the beginning of the run.
+/// The value that a control of an inert window had at the beginning of the run, or, if it was not there yet, when it
+/// appeared during the run.
 struct ShownValue {
     QPointer<QWidget> control;
     QMetaProperty property; ///< the one that the user edits
@@ -40,11 +42,17 @@
 
 private:
     void rememberAndRelease(QWidget& window);
+    void remember(QWidget& control);
+    void noteAppeared(QWidget& control);
+    void rememberAppeared();
+    [[nodiscard]] bool isRemembered(const QWidget& control) const;
+    [[nodiscard]] bool isInertSinceHere(const QWidget& control) const;
 
     QWidget& m_window;
     QEventLoop m_loop;
     ModalRun* m_outer;
     std::vector<ShownValue> m_shown;
+    std::vector<QPointer<QWidget>> m_appeared; ///< shown during the run, value not read yet
 };
 
 ModalRun::ModalRun(QWidget& window) : m_window(window), m_outer(std::exchange(innermost, this)) {
@@ -64,9 +72,42 @@
                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(control, &release);
         }
-        const QMetaProperty property = control->metaObject()->userProperty();
-        if (property.isValid()) m_shown.push_back({control, property, property.read(control)});
+        remember(*control);
     }
+}
+
+void ModalRun::remember(QWidget& control) {
+    const QMetaProperty property = control.metaObject()->userProperty();
+    if (property.isValid()) m_shown.push_back({&control, property, property.read(&control)});
+}
+
+/// Leaves the value to a queued call: a window may fill its controls in its own show event, or just after it.
+void ModalRun::noteAppeared(QWidget& control) {
+    if (m_appeared.empty()) {
+        (void)QMetaObject::invokeMethod(this, [this] { rememberAppeared(); }, Qt::QueuedConnection);
+    }
+    m_appeared.emplace_back(&control);
+}
+
+/// The first value stays: a control that is shown again may have been changed by assistive technology meanwhile.
+void ModalRun::rememberAppeared() {
+    const std::vector<QPointer<QWidget>> appeared = std::exchange(m_appeared, {});
+    for (const QPointer<QWidget>& control : appeared) {
+        if (control && isInertSinceHere(*control) && !isRemembered(*control)) remember(*control);
+    }
+}
+
+bool ModalRun::isRemembered(const QWidget& control) const {
+    return std::ranges::any_of(
+        m_shown, [&control](const ShownValue& shown) { return shown.control.data() == &control; });
+}
+
+/// Whether this run and every run inside it make the control inert. The user may edit the window of an inner run.
+bool ModalRun::isInertSinceHere(const QWidget& control) const {
+    for (const ModalRun* run = innermost; run != m_outer; run = run->m_outer) {
+        if (!run->makesInert(control)) return false;
+    }
+    return true;
 }
 
 void ModalRun::restore(const QWidget& window) const {
@@ -78,6 +119,10 @@
 bool ModalRun::eventFilter(QObject* object, QEvent* event) {
     // Hiding ends the run. Closing hides the window; minimising is a spontaneous event.
     if (object == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) m_loop.quit();
+    // Each widget gets its own show event, whether its window is new or it was added to an open one.
+    if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
+        noteAppeared(static_cast<QWidget&>(*object));
+    }
     return false;
 }
 
